The popup builders in this file do avoidable work when they assemble a screen. The daily reward cells have a fixed layout, yet their names, numbers and positions are worked out again for each cell at run time. The wheel's slot list and the guide's page list are grown element by element, although the shipped content already gives their sizes. This adds to the time it takes to prepare those three popups, so please trim it. Object names, texts, positions, sizes, colours and creation order must stay exactly as they are.

The avoidable work sits in three loops. The loop in BuildDailyReward runs for i from 0 to DAYS - 1 and derives a fixed layout from the index. The slot loop in BuildRoulette and the page loop in BuildHowToPlay append to vectors whose final length is known before the first element goes in. As ScreenBuilder describes it, a screen is a template that gets copied when the screen opens, so a builder probably runs when its template is first needed. That is a moment when the player is waiting for a popup, so fixed answers should not be recomputed there.

In the daily loop, each cell calls std::to_string(i + 1) twice, once for the object name and once for the number label, which makes fourteen calls for seven cells. Each cell also tests whether it is the last one, takes i % 3 and i / 3 if it is not, and computes the offsets of its number and its strip. None of this depends on the content or on the player. The strings are short, so the cost is mostly formatting and not heap use, but it buys nothing.

The natural answer is to let the compiler do that work. I describe the seven cells in a constexpr array, DAY_CELLS, where each entry holds the name, the number, the centre, the size and the two derived offsets. The small constexpr function CellOf computes the offsets with the same expressions as the present loop, so nobody has to keep hand-calculated offsets in step with the sizes. The loop then only creates objects from finished values.

Day 5 is a good check of the grid. Today i is 4, so the column is 1 and the row is 1, and the centre is (0, 110) with a size of 290 by 200. Its number label is at (-115, 72) and its strip is centred at (0, -94). The entry for Day5 states (0, 110) with DAY_SIZE, and CellOf gives the same (-115, 72) and (0, -94).

Day 7 is the exception to check. Today last is true when i is 6, so the grid is skipped and the cell lies at (0, -110) with a size of 600 by 200. Its number label is at (-270, 72). Its table entry gives (0, -110) and LAST_DAY_SIZE, and the derived label offset is again (-270, 72). The branch disappears, because the wide cell becomes an ordinary entry.

DAYS has no purpose once the array fixes the count, so it goes, together with its comment about an eighth day. The warning in that comment still matters, since a seventh grid cell would land in the row of the wide one. I carry it over to the table, where anyone adding a day would have to work. The explanation of the 310 by 220 pitch moves there too, because the loop no longer contains the formula it explains.

The two vectors need only a reservation. ScreenContent gives the wheel twelve slots, so on a library that doubles its capacity, an empty m_rewardInfos goes through capacities 1, 2, 4, 8 and 16. That means five allocations, and the existing handles are transferred at each growth step after the first. Reserving content.roulette.size() makes it one allocation. The same applies to m_pages, whose elements are heavier because each holds a string and a shared pointer.

I considered going further with the wheel by replacing the sine and cosine of each slot with a rotation carried from one slot to the next. That would save most of the trigonometric calls, but it would round differently and shift the slots by tiny amounts. Vector2 compares with a very small tolerance, so even such a shift could count as a different position. I leave the angle calculation alone, because two dozen calls are not worth a changed layout.

Reserving changes neither the size nor the order of a vector. If the guide's page list were empty, reserve(0) would do nothing and the loop would add nothing, as today. A builder run twice on one object would still append a second set, so the present warning in BuildHowToPlay remains true. In that function I also bind the shipped content to a local reference, so that the reservation and the loop read the same list. The daily cells are still created in the order Day1 to Day7, which matters because the layer reaches them through m_rewardElementRoot in that order.

A test should pin down the outcome and not the timing. For the daily popup it would check the seven names in order, the centres and sizes of Day1, Day5 and Day7, and the text and offset of their number labels. For the other two it would check that m_rewardInfos has as many entries as the shipped roulette and that m_pages holds the shipped text ids in order. The gain itself is modest and limited to building, so I would not claim any effect on frame time while a popup is already open.

@@ -65,9 +65,6 @@
 // Names of sound clips, not text ids; BuildRoulette looks them up through Content::SoundClip.
 constexpr const char* START_SOUND = "roulette_start";
 constexpr const char* TICK_SOUND = "roulette_tick";
-// The layout in BuildDailyReward is made for seven: six cells in a grid and a wide one below. With
-// eight, the seventh would land on row y -110, where the last, wide cell also lies.
-constexpr int DAYS = 7;
 // Distance from the wheel's centre to a slot's centre. A slot is 168 high, so the top one ends at
 // 330 + 84 = 414, within the rim's 435.
 constexpr float WHEEL_RADIUS = 330.0f;
@@ -94,6 +91,42 @@
 {
     return button.GetSceneObject().GetComponentInChildren<Platform::UI::Text>(true);
 }
+
+// One cell of the daily calendar, with everything about its layout settled at compile time.
+struct DayCell
+{
+    const char* name;
+    const char* number;
+    Vector2 at;
+    Vector2 size;
+    // Offsets from the cell's centre.
+    Vector2 numberAt;
+    Vector2 stripAt;
+};
+
+constexpr DayCell CellOf(const char* name, const char* number, Vector2 at, Vector2 size)
+{
+    return {name,
+            number,
+            at,
+            size,
+            {-size.x / 2.0f + 30.0f, size.y / 2.0f - 28.0f},
+            {0.0f, -size.y / 2.0f + 6.0f}};
+}
+
+constexpr Vector2 DAY_SIZE{290.0f, 200.0f};
+constexpr Vector2 LAST_DAY_SIZE{600.0f, 200.0f};
+// Six cells in a grid and a wide one alone in the third row. A pitch of 310 by 220 leaves 20
+// between the grid's cells. A seventh grid cell would land on row y -110, where the wide one lies.
+constexpr DayCell DAY_CELLS[] = {
+    CellOf("Day1", "1", {-310.0f, 330.0f}, DAY_SIZE),
+    CellOf("Day2", "2", {0.0f, 330.0f}, DAY_SIZE),
+    CellOf("Day3", "3", {310.0f, 330.0f}, DAY_SIZE),
+    CellOf("Day4", "4", {-310.0f, 110.0f}, DAY_SIZE),
+    CellOf("Day5", "5", {0.0f, 110.0f}, DAY_SIZE),
+    CellOf("Day6", "6", {310.0f, 110.0f}, DAY_SIZE),
+    CellOf("Day7", "7", {0.0f, -110.0f}, LAST_DAY_SIZE),
+};
 
 // Builds seven day cells above a claim button and a video button. What a day gives and whether it
 // is collected is not decided here; the cells only get the parts needed to show it.
@@ -108,30 +141,22 @@
     // The loop below keeps no list of the cells, so the layer reaches them through this root,
     // where they are added in day order.
     daily.m_rewardElementRoot = &days;
-    for (int i = 0; i < DAYS; ++i)
+    for (const DayCell& cell : DAY_CELLS)
     {
-        const bool last = i == DAYS - 1;
-        // The division i / 3 is meant to be whole, giving the row. Day 5 has i = 4, so column 1
-        // and row 1, which is (0, 110). A pitch of 310 by 220 leaves 20 between cells of 290 by
-        // 200. The last day skips the grid and takes the third row alone.
-        const Vector2 at =
-            last ? Vector2{0.0f, -110.0f}
-                 : Vector2{(static_cast<float>(i % 3) - 1.0f) * 310.0f, 330.0f - 220.0f * (i / 3)};
-        const Vector2 cell = last ? Vector2{600.0f, 200.0f} : Vector2{290.0f, 200.0f};
-        DailyRewardInfo* day = SP::Reward<DailyRewardInfo>(days, "Day" + std::to_string(i + 1), at, cell);
+        DailyRewardInfo* day = SP::Reward<DailyRewardInfo>(days, cell.name, cell.at, cell.size);
         Transform& t = day->GetTransform();
-        SB::Label(t, "DayNumber", std::to_string(i + 1), SB::SMALL,
-                  {-cell.x / 2.0f + 30.0f, cell.y / 2.0f - 28.0f}, {50.0f, 50.0f}, SB::WHITE);
+        SB::Label(t, "DayNumber", cell.number, SB::SMALL, cell.numberAt, {50.0f, 50.0f}, SB::WHITE);
         // A strip along the cell's lower edge: its centre is at -100 + 6 = -94, and with a height
         // of 12 it ends exactly at -100.
         Platform::UI::Image* focus =
-            SB::Panel(t, "Focused", {0.0f, -cell.y / 2.0f + 6.0f}, {cell.x, 12.0f}, SB::ACCENT);
+            SB::Panel(t, "Focused", cell.stripAt, {cell.size.x, 12.0f}, SB::ACCENT);
         focus->SetRaycastTarget(false);
         // Covers the whole cell and is made after the number and the strip, so it lies over them;
         // the alpha of 0.75 keeps them faintly visible.
-        Platform::UI::Image* checked = SB::Panel(t, "Checked", {}, cell, {0.07f, 0.08f, 0.13f, 0.75f});
+        Platform::UI::Image* checked =
+            SB::Panel(t, "Checked", {}, cell.size, {0.07f, 0.08f, 0.13f, 0.75f});
         checked->SetRaycastTarget(false);
-        SB::LocalizedLabel(checked->GetTransform(), "Mark", CHECKED_ID, SB::BODY, {}, cell, SP::GOOD);
+        SB::LocalizedLabel(checked->GetTransform(), "Mark", CHECKED_ID, SB::BODY, {}, cell.size, SP::GOOD);
         day->m_focused = &focus->GetSceneObject();
         day->m_checkedObject = &checked->GetSceneObject();
     }
@@ -169,6 +194,7 @@
     // m_rewardInfos. The number of slots comes from the content but their spacing from SLOT_ANGLE,
     // so the two have to make up a full circle together.
     roulette.m_rewards = content.roulette;
+    roulette.m_rewardInfos.reserve(content.roulette.size());
     for (std::size_t i = 0; i < content.roulette.size(); ++i)
     {
         // Slot i comes under the pointer when the wheel has turned i slots.
@@ -316,7 +342,9 @@
     CloseButton(box, size, guide);
     guide.m_guideImage = SB::Panel(box, "Picture", {0.0f, 150.0f}, {700.0f, 620.0f}, SB::CALM);
     guide.m_messageText = SB::Label(box, "Message", "", SB::BODY, {0.0f, -280.0f}, {800.0f, 180.0f});
-    for (const std::string& page : ScreenContent::Shipped().guide)
+    const ScreenContent& content = ScreenContent::Shipped();
+    guide.m_pages.reserve(content.guide.size());
+    for (const std::string& page : content.guide)
     {
         // Each page gets its text and a null second field, so code that reads that field has to
         // allow for null. Pages are appended, so building twice on one object would double them.
